When one of the DDI bulk dialog tests fails, the output often does not say what went wrong. If the entry list or its child dialog never opens, the checks written inside the dialog are skipped silently, and a test of refusals can still pass. Tests that make several attempts in one run do not say which attempt failed, which prompt stayed away or which items were written. A missing delete request is reported without the requests that were sent. Please make these failures explain themselves, with every existing check kept and no change to the dialogs.

The checks that matter in these tests live inside the `drive` callbacks. `OnAuto` passes `drive` to `Child<CAutoDDI>`, which installs it as a modal hook and then runs the function that presses `kAutoButton`. `OnRenumber` does the same with `Child<CRinumSuf>` and `kRenumberButton`. Both ignore the return value of `Child` and of `OnEntryList`, so neither helper notices when the dialog it was supposed to drive never appears.

This is a real gap because `PressButton` does nothing on a disabled button. If `kAutoButton` were wrongly greyed out, `drive` would never run. In the test of refused generations, all the prompt expectations are queued inside `drive`. None would be queued, so `Prompts().AllAnswered()` would probably be true after `OnAuto`, and `ChangedItems(before)` would be empty because nothing had happened. The test would pass without having tested a single refusal.

The second weakness is attribution. The refusal test sets the digits to "0" and then to "x", and expects the same text, "Invalid number of digits!", both times. Two more refusals follow in the same dialog, and only after all of them does the test check that the prompts were answered and that nothing was written. A failure there prints that a boolean was false, and the reader has to step through four attempts to find the guilty one.

The start-number test has a similar problem. Its loop ends with `EXPECT_TRUE(ChangedItems(loaded).empty()) << c.start`. The start alone does not identify a case, because each case also has the suffix of the entry left out, `c.other`. Two cases with the same start would print the same message, and an empty start would print no detail at all. The assertion also hides the items that changed, although `ChangedItems` has just computed them.

For the first gap I add a small template, `OpenChild`, which both helpers use. It records whether the button was enabled before the press, wraps `drive` in a lambda that sets a flag, and expects the flag to be set afterwards. The message gives the button's id and whether it was enabled, which separates a greyed button from one that was pressed and opened no such dialog. I prefer the flag to the result of `Child`, because the flag says directly that the callback ran and does not depend on how a dialog's result is encoded.

For the entry list itself the result is enough. The fixture returns -1 when no dialog of the expected class opened and the dialog's own result otherwise, so both helpers can compare the return value of `OnEntryList` with -1. That check has to sit outside the list's callback, because `OpenChild` is not reached when the list does not open. The two failures therefore get separate messages.

For attribution I add `ExpectRefusal`, which takes any `platform::Dialog` and the expected prompt. It snapshots the data memory, queues the expectation, presses OK, and then checks that the prompt was answered and that no item changed. A scoped trace carries the prompt text. It has to be a non-static member, because I do not know from here whether `Prompts()` belongs to a fixture object, and a member function works in either case. Checking right after the press relies on the prompt being modal and shown during the press. That is probably so, since it is given an answer, `IDOK`.

A cheaper alternative is to leave the checks at the end and only add traces to the loops. That would not help with the end-of-test checks, because a trace covers only failures raised within its scope, and by then the loop is over. Moving a check to each refusal is what makes the trace useful. I still keep the final checks in both tests, since they also cover what happens between the last refusal and the closing of the dialog.

Take the second digit attempt as an example. Suppose "x" produced no prompt. Today the loop goes on without comment and only a later check can fail, with nothing that mentions "x". With the new code the failure comes at that press, says that the prompt was not shown, and carries the traces `digits 'x'` and the text of the refusal. If the attempt had written an item instead, the comparison of `ChangedItems(before)` with an empty `Changes` would print the item's name and value.

The start case with seventeen zeros followed by "999" shows the other improvement. A failed comparison now prints the items that changed, while the trace at the top of the loop body gives both the start and the suffix "9" of the other entry. The quotation marks in the trace keep an empty start recognisable. Since the trace covers the whole loop body, the separate `<< c.start` has no further use.

`OnRenumber` gets one more check. It selects rows by entry number, and a number that matches no row would lead to a renumbering of fewer entries and to a confusing difference later. Comparing the count from `SelectedData()` with the count requested catches this before the child opens, and a trace names the requested entries. I compare only sizes, because the order in which the list returns its selection depends on its sort. `Assign` and the loop over the erased rows get traces too, as both select rows by text repeatedly.

The shared-line test looks for "D 421 8006" among the sent requests and compares iterators, so a failure would print nothing readable about them. Streaming the contents of `ops` shows at once whether the delete was absent or merely had another token or id. All of this changes the tests alone. On a working program every expectation still holds, and the proof of the new messages would be to disable a button or drop a prompt locally and read the output.

@@ -32,14 +32,41 @@
     // that OnEntryList opens.
     Add(ConfigBuilder().Text(0x3500, kEmpty, "Empty").Items());
   }
+  // Opens the child dialog D with this button of the entry list and lets `drive` work it. A dialog
+  // that does not open is a failure here, because the checks inside `drive` would be skipped
+  // silently.
+  template <class D>
+  static void OpenChild(CDDITable& list, int button, const std::function<void(D&)>& drive) {
+    // Read before the press: pressing a disabled button does nothing.
+    const bool enabled = list.IsControlEnabled(button);
+    bool opened = false;
+    Child<D>([&] { list.PressButton(button); },
+             [&](D& d) {
+               opened = true;
+               drive(d);
+             });
+    EXPECT_TRUE(opened) << "button " << button << " of the entry list opened no such dialog; it was "
+                        << (enabled ? "enabled" : "disabled");
+  }
   // The generation on `table`, driven by `drive` (which presses OK or Cancel).
   void OnAuto(std::uint16_t table, const std::function<void(CAutoDDI&)>& drive) {
-    OnEntryList(table, [&](CDDITable& list) {
-      Child<CAutoDDI>([&] { list.PressButton(CDDITable::kAutoButton); }, drive);
-    });
+    const int result = OnEntryList(
+        table, [&](CDDITable& list) { OpenChild<CAutoDDI>(list, CDDITable::kAutoButton, drive); });
+    EXPECT_NE(result, -1) << "the entry list of table " << table << " did not open";
+  }
+  // Presses OK on a dialog that has to refuse with this prompt and write nothing. Both are checked
+  // at once, so that a test with several refusals tells which of them failed.
+  void ExpectRefusal(platform::Dialog& d, const char* message) {
+    SCOPED_TRACE("refusal '" + std::string(message) + "'");
+    const auto before = testsupport::DataMemItems();
+    Prompts().Expect(IDOK, message);
+    d.PressButton(IDOK);
+    EXPECT_TRUE(Prompts().AllAnswered()) << "the prompt was not shown";
+    EXPECT_EQ(ChangedItems(before), Changes{});
   }
   // Leaves exactly the extensions of these rows assigned, in this order.
   static void Assign(CAutoDDI& d, const Texts& rows) {
+    SCOPED_TRACE("assigning " + ::testing::PrintToString(rows));
     // Everything is taken out first, then the rows are added one at a time, so the order of `rows`
     // decides the order of assignment and not the order of the available list. That matters
     // because entry numbers are given in assigned order.
@@ -149,7 +176,8 @@
   // the PBX through the delete request below.
   EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8006)->sharedLines[1].fieldsRead, 0);
   const Texts ops = testsupport::SentItemOps(link);
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "D 421 8006"), ops.end());
+  EXPECT_NE(std::find(ops.begin(), ops.end(), "D 421 8006"), ops.end())
+      << "requests sent: " << ::testing::PrintToString(ops);
 }
 
 TEST_F(DdiBulkDialogsTest, ErasedRowsGoBackInTheOrderOfTheirNumbers) {
@@ -169,6 +197,7 @@
         {{"200-Reception", "203"}, {"200-Reception", "203", "205-Desk", "300-Porter", "1000-Hall"}},
     };
     for (const auto& step : steps) {
+      SCOPED_TRACE("erasing " + ::testing::PrintToString(step.erased));
       SelectRows(d, CAutoDDI::kAssignedList, step.erased);
       d.PressButton(CAutoDDI::kRemoveButton);
       EXPECT_EQ(ListRows(d, CAutoDDI::kAvailableList), step.available);
@@ -192,24 +221,22 @@
   const auto before = testsupport::DataMemItems();
   OnAuto(kEmpty, [&](CAutoDDI& d) {
     for (const char* digits : {"0", "x"}) {
+      SCOPED_TRACE("digits '" + std::string(digits) + "'");
       d.SetItemText(CAutoDDI::kDigitsEdit, digits);
-      Prompts().Expect(IDOK, "Invalid number of digits!");
-      d.PressButton(IDOK);
+      ExpectRefusal(d, "Invalid number of digits!");
     }
     // A valid digit count is put back so that the next refusal comes from the number of entries.
     d.SetItemText(CAutoDDI::kDigitsEdit, "3");
     Assign(d, {"200-Reception", "201-Caff\xc3\xa8 bar", "300-Porter"});
-    Prompts().Expect(IDOK, "at most 256 entries");
-    d.PressButton(IDOK);
+    ExpectRefusal(d, "at most 256 entries");
     // Two extensions fit in the two free numbers, so this attempt gets as far as the extension
     // without a number. 200-Reception could be numbered, yet it is not written either.
     Assign(d, {"200-Reception", "Nobody"});
-    Prompts().Expect(IDOK, "has no number, so it cannot give an incoming suffix: Nobody");
-    d.PressButton(IDOK);
+    ExpectRefusal(d, "has no number, so it cannot give an incoming suffix: Nobody");
     d.PressButton(IDCANCEL);
   });
   EXPECT_TRUE(Prompts().AllAnswered());
-  EXPECT_TRUE(ChangedItems(before).empty());
+  EXPECT_EQ(ChangedItems(before), Changes{});
 }
 
 // ---- Renumbering ----
@@ -230,15 +257,19 @@
   // Renumbers the entries of these numbers from the list of table kEmpty.
   void OnRenumber(const std::vector<std::int64_t>& numbers, const std::function<void(CRinumSuf&)>& drive,
                   std::vector<std::int64_t>* selectedAfter = nullptr) {
-    OnEntryList(kEmpty, [&](CDDITable& list) {
+    SCOPED_TRACE("renumbering entries " + ::testing::PrintToString(numbers));
+    const int result = OnEntryList(kEmpty, [&](CDDITable& list) {
       // Rows are picked by entry number and not by position, since the list's order depends on its
       // sort.
       list.List()->SelectRowsWithData(numbers);
-      Child<CRinumSuf>([&] { list.PressButton(CDDITable::kRenumberButton); }, drive);
+      // A number without a row would only show later, as an entry left out of the renumbering.
+      EXPECT_EQ(list.List()->SelectedData().size(), numbers.size()) << "not every entry has a row";
+      OpenChild<CRinumSuf>(list, CDDITable::kRenumberButton, drive);
       // Read after the child has closed but while the list is still open, the only moment when the
       // selection it leaves can be seen.
       if (selectedAfter) *selectedAfter = list.List()->SelectedData();
     });
+    EXPECT_NE(result, -1) << "the entry list did not open";
   }
 };
 
@@ -286,6 +317,8 @@
   };
   const auto before = testsupport::DataMemItems();
   for (const auto& c : cases) {
+    // Both suffixes, since the start alone does not tell the cases apart.
+    SCOPED_TRACE("start '" + c.start + "' against suffix '" + c.other + "'");
     // Each case loads entry 2 over the one before it under the same item, so just one entry stays
     // outside the renumbering.
     Add(ConfigBuilder().Text(0x3702, kEmpty, std::string(c.other) + "\x7f" "2001\x7f\x7f\x7f" "0\x7f" "0").Items());
@@ -293,11 +326,10 @@
     const auto loaded = testsupport::DataMemItems();
     OnRenumber({0, 1}, [&](CRinumSuf& d) {
       d.SetItemText(CRinumSuf::kStartEdit, c.start);
-      Prompts().Expect(IDOK, c.message);
-      d.PressButton(IDOK);
+      ExpectRefusal(d, c.message);
       d.PressButton(IDCANCEL);
     });
-    EXPECT_TRUE(ChangedItems(loaded).empty()) << c.start;
+    EXPECT_EQ(ChangedItems(loaded), Changes{});
   }
   EXPECT_TRUE(Prompts().AllAnswered());
 }
